The launcher's handlers for the persons, configuration, reports and timetable windows each repeat the same steps: create the window, show it modally, refresh the panels after it closes. Only one of them explains why the refresh is needed, so it is easy to forget in the next handler. Please state that sequence once for these four windows, with no change in what the user sees.

ExplicatiiVersiuniClick, RzBitBtn2Click, RzBitBtn3Click and RzPanel7Click have the same shape. Each asks panouPermis for its Sectiune and returns on refusal. Otherwise it builds a dialog with the launcher as parent, passes it to ArataFereastraModala and calls ActualizeazaPanourile. Only the section and the dialog class differ. The last call matters because rights may be read again while the window is open, yet the comment saying so stands in ExplicatiiVersiuniClick alone. In the other three handlers the call looks optional, and a new handler copied from one of them could lose it without any compile error.

I put the three common steps into a file-local function template that takes the dialog class as its parameter and the launcher as a TForm1 pointer. The explanation moves there, next to the call it describes. A private member template would also work, but it would need a declaration in the class header, and nothing outside this file needs it. A plain function taking a QDialog reference is another option, but each handler would then still declare its own dialog, which is part of the repetition. The template needs no special access, because ActualizeazaPanourile is public.

The rights check stays in the handlers. panouPermis is private, so a free function could not call it, and keeping the early return beside the Sectiune value leaves it obvious which right guards which window. RzBitBtn4Click stays out of this: it asks for the working month before the decisions open, so it does not follow the plain sequence. In RzPanel7Click the remark about the older timetable window stays where it is, since it explains the choice of class.

The order of events has to stay exact. With Sectiune::Configurari granted, RzBitBtn2Click today builds a TConfigSec on the launcher, shows it, refreshes the panels, and destroys the dialog when the handler ends. With the template, the dialog is local to the helper, so the refresh still runs before its destruction, and the parent is the same launcher. With that right refused, panouPermis returns false and the handler returns before any dialog is built, in both versions. If a constructor or ArataFereastraModala throws, the final refresh is skipped today, and it is skipped in the template too. A scope guard would refresh in that case as well, but that is a change of behaviour and does not belong in this cleanup.

ArataFereastraModala is a replaceable std::function, and the helper calls it with the concrete dialog just as the handlers do, so a test that substitutes it still receives the same window type. A useful test grants the four rights, replaces that function, and checks that each handler offers exactly one dialog of its expected class. It should also withdraw a right and have the loaded rights read again from inside the replacement, then check that the matching panel is disabled once the handler returns. That second check pins down the refresh after closing, the step the repetition puts at risk.

@@ -206,15 +206,23 @@
     return permis;
 }
 
-void TForm1::ExplicatiiVersiuniClick()
-{
-    if (!panouPermis(Sectiune::ListaTitulari))
-        return;
-    TListaPersoane f(this);
+// Opens a window of the class Fereastra over the launcher and brings the panels up to date after
+// it. The caller has asked the right already, through panouPermis.
+template <typename Fereastra>
+static void DeschideFereastraMeniului(TForm1 *meniu)
+{
+    Fereastra f(meniu);
     ArataFereastraModala(f);
     // The call above returns when the window has closed; rights may have been read again while it
     // was open.
-    ActualizeazaPanourile();
+    meniu->ActualizeazaPanourile();
+}
+
+void TForm1::ExplicatiiVersiuniClick()
+{
+    if (!panouPermis(Sectiune::ListaTitulari))
+        return;
+    DeschideFereastraMeniului<TListaPersoane>(this);
 }
 
 void TForm1::RzBitBtn6Click()
@@ -225,18 +233,14 @@
 {
     if (!panouPermis(Sectiune::Configurari))
         return;
-    TConfigSec f(this);
-    ArataFereastraModala(f);
-    ActualizeazaPanourile();
+    DeschideFereastraMeniului<TConfigSec>(this);
 }
 
 void TForm1::RzBitBtn3Click()
 {
     if (!panouPermis(Sectiune::RapoartePrimar))
         return;
-    TRapoarteGenerale f(this);
-    ArataFereastraModala(f);
-    ActualizeazaPanourile();
+    DeschideFereastraMeniului<TRapoarteGenerale>(this);
 }
 
 void TForm1::RzBitBtn4Click()
@@ -261,9 +265,7 @@
     if (!panouPermis(Sectiune::OreDeMunca))
         return;
     // the older timetable window needs columns the schema no longer has: the day schedule stands in
-    TForm_CompuneOrarZilnic f(this);
-    ArataFereastraModala(f);
-    ActualizeazaPanourile();
+    DeschideFereastraMeniului<TForm_CompuneOrarZilnic>(this);
 }
 
 void TForm1::RzBitBtn5Click()
